The loading screen's frame does not reliably get the thickness its script asks for. That thickness is a fraction of the window width, but on large windows it stops growing at the widest line the GL driver supports. Thick frames also have a square notch missing at each outer corner, and a translucent frame colour comes out denser where the sides meet. The frame should have the requested thickness, to the nearest whole pixel, at any window size, with closed corners and one even colour. Very thin frames must stay visible, and a zero or negative width must still draw no frame.

The frame is currently a `GL_LINE_LOOP` through the four corners in `v->frame`, with `glLineWidth` set to `v->frameWidth * (float)glDriver.width`. The script therefore gives the thickness as a fraction of the window width, and the code turns it into pixels correctly. What goes wrong is what GL does with that number afterwards.

GL does not promise to draw a line of any width. Each implementation has a maximum, and a larger request is silently reduced to that maximum, with no error raised. Nothing here asks for the limit or works around it, so the frame scales with the window only up to a size that depends on the driver. Beyond that, the picture and the bar keep growing while the frame does not.

The second problem is the corners. A wide line without antialiasing is widened along one axis only: a vertical side grows in x and a horizontal side grows in y. Neither side covers the square outside the corner point, so a notch about half the line width across is missing there. On the inner side of the same corner the two sides overlap. `frameColor` has four components and blending is presumably on at this point, so a translucent frame gets its colour twice in that overlap.

Take a 1920 by 1080 window that the viewport fills, a `frameWidth` of 0.01 and a frame of 0.2, 0.1, 0.8, 0.2. The present lines ask for a width of 19.2. A driver that stops at 10 pixels draws 10, and a more generous one draws 19 with a notch of roughly 9 by 9 pixels at each outer corner. At 3840 pixels wide the request is 38.4, and the first driver still draws 10.

I could query the supported range and warn when the request exceeds it, but the frame would still be wrong. Adding a point at each corner would fill the notches, but points have a size limit of their own and would add more overlap. Filled rectangles have no such limit, and the progress bar just below is already drawn as one, so I draw the frame as four rectangles.

The sides have to be laid out so that they share no pixel, otherwise the uneven translucent colour returns in another form. I let the two horizontal sides run the full outer width, corners included, and fit the two vertical sides between their inner edges. Every pixel of the frame then belongs to exactly one rectangle.

The two axes need separate conversions. The coordinates are those of the 2-D unit view, where 1 spans the viewport in either direction, so the same number of pixels is a different fraction in x and in y. I read the viewport from GL at the moment of drawing instead of assuming that it equals the window, because `gldrv.h` describes letterbox and low-quality modes in which it probably does not. The thickness itself still comes from `glDriver.width`, so the meaning of the script value stays as it is.

Rounding needs care, because lines and quads behave differently here. A line without antialiasing is rounded to a whole number of pixels and never gets thinner than one. A quad covers whatever pixel centres fall inside it, so one 19.2 pixels wide may cover 19 on one side of the frame and 20 on the other, and one narrower than a pixel may cover none. I round the width to the nearest whole pixel with a minimum of 1. For example, a `frameWidth` of 0.001 in a 640-pixel window asks for 0.64 and still gives a one-pixel frame.

I also place each side's starting edge on a whole pixel, after centring the side on the frame coordinate as a line would be. For the 1920 by 1080 example the width becomes 19. In x the sides cover pixels 375 to 394 and 1527 to 1546, and in y they cover 99 to 118 and 207 to 226. All four are 19 pixels thick, whatever line width the driver supports, and the corners are solid.

A line loop does not care whether x0 is less than x1, and scripts may give the corners in either order. The new calculation must not care either, so it takes the smaller and the larger coordinate on each axis before placing the sides. Without that, a reversed frame would turn its outer and inner edges inside out.

A frame can also be so flat that its two opposite sides run into each other. With y from 0.1 to 0.11 at 1080 pixels and a width of 19, the sides start at 99 and 109, so the first would reach 118, well into the second. I end the first side where the second starts. The span becomes 99 to 109 and 109 to 128, the opening closes, and there is still no overlap. A frame with equal coordinates on one axis collapses to a single bar of the full thickness there, much as the line loop draws it today.

A width of zero or less must still draw nothing. That test has to come before the one-pixel minimum, because otherwise a script that switches the frame off with a zero would suddenly get a thin one. A viewport without any size is skipped too, since the conversion divides by it. One small difference remains at the edge of a letterboxed picture: a wide line may spill past the viewport, while a filled rectangle is clipped to it, which suits a frame that belongs to the picture.

The bar and the frame sides now need the same four vertices, so I put them in one small function that keeps the bar's present vertex order. The bar's corners and their order do not change. Since `glLineWidth` is no longer called here, there is also no line width to put back to 1.0 afterwards. The comments on `frame` and `frameWidth` should say that the coordinates are the middle of the lines and that the width is their thickness, because the drawing now relies on both explicitly.

A test that records GL calls should pin down the 1920 by 1080 example: sixteen frame vertices forming four rectangles that do not overlap, at the pixel edges given above once multiplied by the viewport size. It should repeat this with the corners reversed and expect the same vertices, check the flat frame for a closed opening, and check that 0.64 pixels gives one pixel while zero and negative widths give no frame vertices at all. The comparison needs a small tolerance, because the pixel edges are divided by the viewport size before they reach GL.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +23,8 @@
     float bar[4];             /* x0, y0, x1, y1 */
     float barWidth;
     float frameColor[4];
-    float frame[4];
-    float frameWidth;         /* fraction of the window width */
+    float frame[4];           /* x0, y0, x1, y1: the middle of its lines */
+    float frameWidth;         /* their thickness, a fraction of the window width */
 };
 
 static int loadPicture(const char* file)
@@ -76,6 +77,70 @@
     glEnd();
 }
 
+/* The corners of one rectangle, for use between glBegin and glEnd. */
+static void rectVertices(float x0, float y0, float x1, float y1)
+{
+    glVertex2f(x0, y0);
+    glVertex2f(x0, y1);
+    glVertex2f(x1, y1);
+    glVertex2f(x1, y0);
+}
+
+/* The frame along one axis of the unit view: its low side runs from outer0
+** to inner0, its high side from inner1 to outer1. */
+struct FrameSpan {
+    float outer0;
+    float inner0;
+    float inner1;
+    float outer1;
+};
+
+/* a and b are the middles of the two sides, in either order; width is their
+** thickness in whole pixels and size the viewport's pixels on this axis.
+** The sides start on whole pixels, so that both cover exactly width. */
+static FrameSpan frameSpan(float a, float b, float width, int size)
+{
+    float pixels = (float)size;
+    float shift = 0.5f - width * 0.5f;
+    float low = floorf(fminf(a, b) * pixels + shift);
+    float high = floorf(fmaxf(a, b) * pixels + shift);
+
+    FrameSpan span;
+    span.outer0 = low / pixels;
+    /* sides that would overlap meet instead, and leave no opening */
+    span.inner0 = fminf(low + width, high) / pixels;
+    span.inner1 = high / pixels;
+    span.outer1 = (high + width) / pixels;
+    return span;
+}
+
+/* The frame is four rectangles and not a wide GL line: drivers limit the
+** width of lines, and wide lines leave notches at the corners.  No two of
+** the rectangles overlap, so a translucent colour comes out even. */
+static void drawFrame(const LoadingVars* v)
+{
+    /* A zero or negative width means no frame. */
+    float width = v->frameWidth * (float)glDriver.width;
+    if (!(width > 0.0f)) return;
+    /* whole pixels, and a thin frame stays visible */
+    width = fmaxf(1.0f, floorf(width + 0.5f));
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;
+    FrameSpan x = frameSpan(v->frame[0], v->frame[2], width, viewport[2]);
+    FrameSpan y = frameSpan(v->frame[1], v->frame[3], width, viewport[3]);
+
+    glColor4fv(v->frameColor);
+    glBegin(GL_QUADS);
+    /* the horizontal sides take the corners, the vertical ones fit between */
+    rectVertices(x.outer0, y.outer0, x.outer1, y.inner0);
+    rectVertices(x.outer0, y.inner1, x.outer1, y.outer1);
+    rectVertices(x.outer0, y.inner0, x.inner0, y.inner1);
+    rectVertices(x.inner1, y.inner0, x.outer1, y.inner1);
+    glEnd();
+}
+
 void render_loading(void)
 {
     const LoadingVars* v = (const LoadingVars*)mySection->vars;
@@ -98,27 +163,12 @@
     drawScreenQuad(v);
 
     glDisable(GL_TEXTURE_2D);
-    /* A zero or negative width is not a valid GL line width: no frame then. */
-    float lineWidth = v->frameWidth * (float)glDriver.width;
-    if (lineWidth > 0.0f) {
-        glColor4fv(v->frameColor);
-        glLineWidth(lineWidth);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(v->frame[0], v->frame[1]);
-        glVertex2f(v->frame[0], v->frame[3]);
-        glVertex2f(v->frame[2], v->frame[3]);
-        glVertex2f(v->frame[2], v->frame[1]);
-        glEnd();
-        glLineWidth(1.0f);
-    }
+    drawFrame(v);
 
     float x1 = v->bar[0] + v->barWidth * p;
     glColor4fv(v->barColor);
     glBegin(GL_QUADS);
-    glVertex2f(v->bar[0], v->bar[1]);
-    glVertex2f(v->bar[0], v->bar[3]);
-    glVertex2f(x1, v->bar[3]);
-    glVertex2f(x1, v->bar[1]);
+    rectVertices(v->bar[0], v->bar[1], x1, v->bar[3]);
     glEnd();
 
     glEnable(GL_TEXTURE_2D);
